Part (b) of the essay benchmark can print a plausible result for work that was never done. If the word list cannot be read or yields fewer than 100 words, building the essay indexes past the end of the vocabulary. If a database read fails in the submission path or in the bare lookups, the run is still timed and the program reports success.

(b) should print its times only when all its reads succeeded. Otherwise it should print the reason and return 1, so that nobody judges the goal by a broken run. Part (a) stays as it is.

Part (b) exists to compare two amounts of database work, so its figures mean something only if that work took place. The present code does not establish this at any of the points where a read can fail. It opens the database, prepares and executes without looking at a single return value, it fetches without ever asking whether an error ended the rows, and it turns the two optional results of the submission path into ordinary numbers.

The first weak point is the vocabulary. `db.open()` is called and its result dropped, and the query then asks for `LIMIT 100 OFFSET 5000`. Three different situations leave the list short: the database does not open, the statement fails, or fewer than 5100 entries match. In all three, the loop over `query.next()` simply ends early and nothing records why.

The consequence shows a few lines later, where the essay is built with `vocabulary[i < 100 ? i : i % 60]`. Take a word list with 3000 matching entries. The offset skips all of them, `vocabulary` is empty, and the first pass reads `vocabulary[0]`, which is out of range. In a build with Qt's assertions that is an abort, and without them it is undefined behaviour. With 5040 matching entries the list holds 40 words, and the same thing happens at index 40.

The second weak point is `wholePath`. `CountKnownWords` and `KeywordHits` both return nothing when the database could not be read, as their header states. The lambda replaces the first with -1 and the second with 0. The -1 at least reaches the output as "-1 known", next to times that look normal. The 0 leaves no trace at all, because it is also the honest answer for an essay that meets none of the keywords.

The third weak point is `bareLookups`, which is the yardstick. If `prepare` fails there, the loop still goes round 100 times, but each `exec` fails without looking anything up. The bare time would then measure failing calls, and the comparison with the submission path would say nothing about the goal of at most 2 times.

Checking only the two warm-up calls before the measurement would not be enough. `BestMs`, going by its name, keeps the lowest time of its 201 runs, and a run that fails is likely to be a short one. Suppose a healthy run takes 2 ms and a single failed run takes 0.1 ms: the failed run supplies the figure. `known` does not reveal it either, since the next good run overwrites the -1. A failure therefore has to be remembered across runs.

So I keep one string, `failure`, and a small lambda, `fail`, that stores a reason only while the string is empty. Keeping the first reason matters because later errors are usually consequences of it. If the database does not open, the query on it fails too and the vocabulary comes back short, but the message worth printing is the one from `db.open()`.

For the vocabulary I record an open error, then a query error after the fetch loop, and finally a count below 100. When the string is not empty at that point, the program prints "(b) not measured: " with the reason and returns 1 before the essay is built. For the list with 3000 matching entries the output becomes "(b) not measured: word list: only 0 of the 100 words". The list with 5040 gives "only 40 of the 100 words" in the same place.

In `wholePath` I hold both optionals and leave the lambda through `fail` when either is empty. The order of the work stays the same for a run that succeeds: analysis, known words, keywords, score. The only additions to the timed region are two tests of an optional, which are negligible beside database reads. `known` becomes `qint64`, which is the type `CountKnownWords` delivers, so the assignment no longer narrows.

In `bareLookups` the open, the prepare and each `exec` are checked, and so is each `next`. Treating a missing row as a failure is justified here, because the 100 words come from the same column of the same file that the lookup searches. A word that is not found would mean that the yardstick is not doing what its label says. On the first failure the loop breaks, since further attempts on the same connection only repeat the error.

One alternative is to stop the program from inside the lambdas. I prefer not to, because `bareLookups` must still leave its inner block and call `removeDatabase` afterwards, and the query and the connection have to be destroyed first. With a recorded reason and a `break`, the existing clean-up runs on every path. Another alternative is to filter failed runs out of the timing, but a database that fails now and then is not a sound basis for a benchmark, so rejecting the whole of (b) is simpler and more honest.

At the end I test `failure` twice. If the warm-up calls already failed, the 201 runs of each kind are skipped, because they could only repeat the failure. After the measurement the same string decides whether the times are printed, which catches a failure in any single run. `pathMs` and `bareMs` can no longer be `const` for this reason, but nothing else about them changes.

What a user notices is limited to the failing cases: a line that starts with "(b) not measured: " in place of the times, and a return value of 1 instead of 0. Part (a) is calculated before any of this and keeps its line. With a healthy database, the line for (b) keeps its wording. The comment at the top of the program should state the new rule, since anyone running it from a script will want to rely on the return value.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A normal program folder should give the usual two results and return 0. A database whose `word` table has too few entries should give the "only" message and return 1. A database with a good `word` table but an unreadable keyword table should name the keywords, provided that `KeywordHits` reports such a failure as its header says; this last case is the one that leaves no trace today.

@@ -9,7 +9,9 @@
 //     bare 100 lookups over one prepared statement on one connection (goal:
 //     at most 2 times).
 // Run it with the program folder (default: the build's), whose word.mdb is
-// copied to a scratch folder first.
+// copied to a scratch folder first. The times of (b) are printed only when all
+// its reads succeeded; otherwise the reason is printed and the program
+// returns 1.
 
 #include "EssayAnalysis.h"
 #include "EssayLookups.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -80,20 +83,37 @@
         out << "no word.mdb in " << folder << '\n';
         return 1;
     }
+    // The first thing that went wrong in (b). It is kept over all the runs: later
+    // errors mostly follow from it, and a later good run does not undo it.
+    QString failure;
+    const auto fail = [&failure](const QString& reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
+
     QStringList vocabulary;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("words"));
         db.setDatabaseName(scratch.filePath(QStringLiteral("word.mdb")));
-        db.open();
+        if (!db.open())
+            fail(QStringLiteral("word list: ") + db.lastError().text());
         QSqlQuery query(
             QStringLiteral("SELECT 单词 FROM word WHERE length(单词) BETWEEN 3 AND 8 AND "
                            "单词 NOT LIKE '%''%' AND 单词 = lower(单词) LIMIT 100 OFFSET 5000"),
             db);
         while (query.next())
             vocabulary << query.value(0).toString();
+        if (query.lastError().isValid())
+            fail(QStringLiteral("word list: ") + query.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("words"));
+    if (vocabulary.size() < 100)
+        fail(QStringLiteral("word list: only %1 of the 100 words").arg(vocabulary.size()));
+    if (!failure.isEmpty()) {
+        out << "(b) not measured: " << failure << '\n';
+        return 1;
+    }
     QStringList words;
     for (int i = 0; i < 160; ++i)
         words << vocabulary[i < 100 ? i : i % 60];
@@ -102,16 +122,26 @@
         essay += words[i] + ((i + 1) % 10 == 0 ? QStringLiteral(". ") : QStringLiteral(" "));
     const QString paper = QStringLiteral("2010年江苏高考英语试题");
 
-    int known = 0;
+    qint64 known = 0;
     const auto wholePath = [&] {
         const EssayCounts counts = AnalyseEssay(essay);
-        known = EssayLookups::CountKnownWords(counts.distinctWords).value_or(-1);
+        const auto knownWords = EssayLookups::CountKnownWords(counts.distinctWords);
+        if (!knownWords) {
+            fail(QStringLiteral("submission path: the known words could not be looked up"));
+            return;
+        }
+        const auto keywordHits = EssayLookups::KeywordHits(paper, essay);
+        if (!keywordHits) {
+            fail(QStringLiteral("submission path: the keywords could not be read"));
+            return;
+        }
+        known = *knownWords;
         EssayScorer::Inputs in;
         in.nWords = counts.nWords;
         in.nDistinct = counts.nDistinct();
         in.nKnown = known;
         in.nMarks = counts.nMarks;
-        in.keywordHits = EssayLookups::KeywordHits(paper, essay).value_or(0);
+        in.keywordHits = *keywordHits;
         in.seconds = 1765000000;
         EssayScorer::Score(in);
     };
@@ -121,22 +151,41 @@
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
             db.setDatabaseName(scratch.filePath(QStringLiteral("word.mdb")));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            db.open();
+            if (!db.open())
+                fail(QStringLiteral("bare lookups: ") + db.lastError().text());
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT * FROM word WHERE 单词=?;"));
+            if (!query.prepare(QStringLiteral("SELECT * FROM word WHERE 单词=?;")))
+                fail(QStringLiteral("bare lookups: ") + query.lastError().text());
             for (int i = 0; i < 100; ++i) {
                 query.bindValue(0, vocabulary[i]);
-                query.exec();
-                query.next();
+                if (!query.exec()) {
+                    fail(QStringLiteral("bare lookups: ") + query.lastError().text());
+                    break;
+                }
+                // The words come from this very table: each of them has a row.
+                if (!query.next()) {
+                    fail(QStringLiteral("bare lookups: no row for ") + vocabulary[i]);
+                    break;
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     };
     wholePath();
     bareLookups();
-    const double pathMs = BestMs(201, wholePath);
-    const double bareMs = BestMs(201, bareLookups);
+    double pathMs = 0.0;
+    double bareMs = 0.0;
+    if (failure.isEmpty()) {
+        pathMs = BestMs(201, wholePath);
+        bareMs = BestMs(201, bareLookups);
+    }
+    // The fastest run counts, and a run that fails is over early: one failure
+    // among the runs is enough to spoil the times.
+    if (!failure.isEmpty()) {
+        out << "(b) not measured: " << failure << '\n';
+        return 1;
+    }
     const EssayCounts counts = AnalyseEssay(essay);
     out << "(b) essay of " << counts.nWords << " words, " << counts.nDistinct() << " distinct, "
         << known << " known\n    whole submission path " << QString::number(pathMs, 'f', 3)
